The pairing of landmarks with contour points is written twice for the eyes, mouth and eyebrows: once where the mean shape is built and once in its alignment table, under a comment that the two must change together. If they drift apart, a face's start contours are fitted to the wrong points and nothing reports it. The evened chains, the mouth shape step and the iris rings also spell out organ offsets as bare numbers. Please state the pairing once, stop the build when a pair or chain index does not fit its organ, and keep all results identical.

The MeanShapes constructor places landmarks on contour points through a local array at[], and then writes the same numbers again into table[e], table[2] and table[3]. The comment beside the eye table admits the problem: the alignment list repeats at[] in the same order, and the two must be changed together. Nothing enforces that, so correctness depends on someone reading the comment.

The failure would be quiet. For eye 1, landmark 8 is base 6 plus j = 2, and at[2] is 5, so point 5 receives landmark 8. If somebody swaps 5 and 12 in at[] only, point 5 holds landmark 9, while entry 2 of the table still names point 5. GetAffineTransImage then pairs landmark 8 of the face with a mean point that lies on landmark 9. The similarity fit still returns finite numbers, so the start contour is merely wrong.

The same kind of repetition affects the chains. kChains holds the lid lines and the brow lines as indices into all 122 points, with 32 already added for eye 2, and with 64 and 98 written as sums for the mouth and the brows. The constructor passes the same lines to FillChain in organ-local numbers. For the eyes and brows the two sets agree exactly once the offset is taken off, so each line exists twice for no gain.

I want one table, kOrganLandmarks, that says which landmark sits on which point of each organ. A member function, PlaceLandmarks, reads it to set the known points and also copies the list into the OrganShapeTable entry. After that, the placement and the alignment cannot disagree, because both come from the same row. The public OrganShapeTable keeps its fields, since it is declared in the header and tests read it through OrganMeanShape.

A smaller remedy would be to keep at[] and copy it into the table at the end of each block. That removes the duplicate, but it leaves three separate blocks with literal counts 8, 14 and 6, and it gives no single object that can be checked at compile time. A constexpr table at namespace scope is visible to a static_assert, which is the part that protects the next person who touches it.

For the chains I give Chain an organ field and store organ-local indices. SeperateRefineLinePt then receives points + kOrganOffset[c.organ], which is the existing offset table. The mouth chain that now starts 64 + 0, 64 + 9 becomes 0, 9 under kMouth. Its second point is index 73 today, and it is 64 plus 9, again 73, afterwards. Eye 2's second upper-lid entry is 34 today and becomes 2 with an offset of 32, so it addresses the same point.

With local indices, the eye and brow blocks can fill their mean shapes along those same rows. The order of the rows within an organ is the order of the present FillChain calls, and the index lists are identical, so every interpolated point goes through the same arithmetic with the same operands. FillChain has to accept a run taken from a row as well as a braced list, so it takes a const std::vector<int>& instead of an initializer_list. The remaining braced calls convert to that without being touched.

The mouth must not share its chains this way. Its inner upper lip is filled along 2, 26, 22, 28, 20, 30, 24, 32, 3 as one curve, whereas the evened version is split at point 20 into two chains so that the middle stays fixed during spacing. Filling from the split rows would replace the neighbour beyond point 20 with point 20 itself and change the tangent there. The mouth block therefore keeps its own explicit lists, and I note in the comment on FillAlongChains that it is for the eyes and brows.

The separate arrays eye, mouth and brows turn into one contour array of kN points, with each organ at its usual offset. That lets PlaceLandmarks find an organ from its number alone. The table entries still point into the object that holds them, so the warning about copying remains valid, and I only correct its wording from several arrays to one.

The compile-time check, OrganLayoutHolds, covers what can go wrong in these tables. It requires each organ to begin where the previous one ends and the last to end at kN. It also requires alignment points to be inside their organ and distinct, and chain indices to be inside their organ. If someone raises an eye's alignCount to 9 without adding an entry, alignPoint[8] is zero-filled and equals alignPoint[0], so the build stops. A count above the array size reads past the end, which is not allowed in a constant expression and also stops the build.

The check does not prove that a pair is anatomically right. If 5 and 12 are swapped in kOrganLandmarks, both numbers are still in range and distinct. What improves in that case is that the placement and the fit stay consistent with each other, which is exactly the guarantee the old comment asks people to provide by hand.

Several literals follow from the same tables. The four fitting arrays in GetAffineTransImage are sized 14 with a warning about longer lists, and I size them with kMaxAlign, which is computed from OrganShapeTable::alignPoint itself. In RefineNormLocatePoint, the mouth block uses 34 and points + 64, and the iris code uses points + 32 * e. These become kOrganPoints and kOrganOffset lookups, with values 34, 64, 0 and 32 as now. The + 16 for the ring stays, because it is a position inside an eye and not an organ offset.

No caller should notice any of this. FaceLocation.cpp calls CreateNewTrackOrgan and TrackOrganPoint with the same arguments, and no signature or public field moves. The only construction-time cost is a few small vectors in the mean shapes, which are built once, and the per-frame work gains just an addition of an offset for each chain.

A test should pin the mean shapes through OrganMeanShape. For each organ, mean[alignPoint[j]] must equal reference landmark firstLandmark + j, and the counts must remain 32, 32, 34, 24 and 8, 8, 14, 6. One filled lid point and one filled brow point compared with their present values would confirm that filling from the chain rows is unchanged. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -41,31 +41,73 @@
 // pixels.
 constexpr float kOrganScale[4] = {1.0f / 2097152.0f, 1.0f / 2097152.0f, 1.0f / 1048576.0f, 1.0f / 524288.0f};
 
-// Chains evened out after every pass, as indices into the 122 points.
+// The organ numbers by name.
+enum Organ : int { kEye1, kEye2, kMouth, kBrows };
+
+// Longest alignment list an OrganShapeTable can hold.
+constexpr int kMaxAlign = static_cast<int>(sizeof(zfl::OrganShapeTable::alignPoint) / sizeof(int));
+
+// The landmarks that lie on an organ's contour: landmark firstLandmark + j is the organ's own
+// point alignPoint[j]. The mean shapes and their alignment tables both take the pairs from here.
+struct OrganLandmarks {
+    int alignCount;
+    int firstLandmark;
+    int alignPoint[kMaxAlign];
+};
+constexpr OrganLandmarks kOrganLandmarks[4] = {
+    {8, 6, {0, 1, 5, 12, 3, 7, 10, 14}},
+    {8, 14, {0, 1, 5, 12, 3, 7, 10, 14}},
+    {14, 28, {0, 1, 4, 13, 7, 8, 14, 15, 20, 21, 22, 24, 23, 25}},
+    {6, 0, {0, 1, 2, 12, 13, 14}},
+};
+
+// Chains evened out after every pass, as indices into the organ's own points.
 struct Chain {
+    Organ organ;
     int n;
     int idx[9];
 };
 // The inner points of one chain are never the ends of another, so the chains can run in any order.
-// Mouth point 64 + 4 and the iris rings are in no chain and stay where they are.
+// Mouth point 4 and the iris rings are in no chain and stay where they are.
 constexpr Chain kChains[] = {
-    {9, {0, 2, 3, 4, 5, 6, 7, 8, 1}},
-    {9, {0, 9, 10, 11, 12, 13, 14, 15, 1}},
-    {9, {32, 34, 35, 36, 37, 38, 39, 40, 33}},
-    {9, {32, 41, 42, 43, 44, 45, 46, 47, 33}},
-    {5, {64 + 0, 64 + 9, 64 + 7, 64 + 10, 64 + 5}},
-    {5, {64 + 6, 64 + 11, 64 + 8, 64 + 12, 64 + 1}},
-    {5, {64 + 0, 64 + 16, 64 + 14, 64 + 17, 64 + 13}},
-    {5, {64 + 13, 64 + 18, 64 + 15, 64 + 19, 64 + 1}},
-    {5, {64 + 2, 64 + 26, 64 + 22, 64 + 28, 64 + 20}},
-    {5, {64 + 20, 64 + 30, 64 + 24, 64 + 32, 64 + 3}},
-    {5, {64 + 2, 64 + 27, 64 + 23, 64 + 29, 64 + 21}},
-    {5, {64 + 21, 64 + 31, 64 + 25, 64 + 33, 64 + 3}},
-    {7, {98 + 0, 98 + 4, 98 + 5, 98 + 2, 98 + 6, 98 + 7, 98 + 1}},
-    {7, {98 + 0, 98 + 8, 98 + 9, 98 + 3, 98 + 10, 98 + 11, 98 + 1}},
-    {7, {98 + 12, 98 + 16, 98 + 17, 98 + 14, 98 + 18, 98 + 19, 98 + 13}},
-    {7, {98 + 12, 98 + 20, 98 + 21, 98 + 15, 98 + 22, 98 + 23, 98 + 13}},
+    {kEye1, 9, {0, 2, 3, 4, 5, 6, 7, 8, 1}},
+    {kEye1, 9, {0, 9, 10, 11, 12, 13, 14, 15, 1}},
+    {kEye2, 9, {0, 2, 3, 4, 5, 6, 7, 8, 1}},
+    {kEye2, 9, {0, 9, 10, 11, 12, 13, 14, 15, 1}},
+    {kMouth, 5, {0, 9, 7, 10, 5}},
+    {kMouth, 5, {6, 11, 8, 12, 1}},
+    {kMouth, 5, {0, 16, 14, 17, 13}},
+    {kMouth, 5, {13, 18, 15, 19, 1}},
+    {kMouth, 5, {2, 26, 22, 28, 20}},
+    {kMouth, 5, {20, 30, 24, 32, 3}},
+    {kMouth, 5, {2, 27, 23, 29, 21}},
+    {kMouth, 5, {21, 31, 25, 33, 3}},
+    {kBrows, 7, {0, 4, 5, 2, 6, 7, 1}},
+    {kBrows, 7, {0, 8, 9, 3, 10, 11, 1}},
+    {kBrows, 7, {12, 16, 17, 14, 18, 19, 13}},
+    {kBrows, 7, {12, 20, 21, 15, 22, 23, 13}},
 };
+
+// The organs follow one another without gaps, alignment points are distinct points of their organ,
+// and chains stay inside theirs. A count longer than its list shows up as a repeated 0.
+constexpr bool OrganLayoutHolds() {
+    int next = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (kOrganOffset[k] != next) return false;
+        next += kOrganPoints[k];
+        const OrganLandmarks& o = kOrganLandmarks[k];
+        for (int j = 0; j < o.alignCount; ++j) {
+            if (o.alignPoint[j] < 0 || o.alignPoint[j] >= kOrganPoints[k]) return false;
+            for (int i = 0; i < j; ++i)
+                if (o.alignPoint[i] == o.alignPoint[j]) return false;
+        }
+    }
+    for (const Chain& c : kChains)
+        for (int i = 0; i < c.n; ++i)
+            if (c.idx[i] < 0 || c.idx[i] >= kOrganPoints[c.organ]) return false;
+    return next == kN;
+}
+static_assert(OrganLayoutHolds(), "organ offsets, landmark pairs or chains do not fit the contour points");
 
 // The eye's lids as a polygon (indices of the eye's own points).
 constexpr int kEyePolygon[16] = {0, 2, 3, 4, 5, 6, 7, 8, 1, 15, 14, 13, 12, 11, 10, 9};
@@ -107,8 +149,7 @@
 
 // Fills the unknown points of a chain (indices into `shape`, `known` flags) on a Catmull-Rom
 // curve through its known points, evenly in parameter between consecutive known points.
-void FillChain(Point* shape, const bool* known, std::initializer_list<int> chain) {
-    const std::vector<int> c(chain);
+void FillChain(Point* shape, const bool* known, const std::vector<int>& c) {
     // Positions within the chain, not point indices, because the gap between two knots sets the
     // parameter step. The first and last entries of a chain must be known: points outside the
     // outermost knots are not filled.
@@ -131,41 +172,48 @@
 }
 
 // Mean shapes in reference units, with the table that ties each one to its landmarks. The table
-// entries point into the arrays of this same object, so a copy would still refer to the first one;
+// entries point into `contour` of this same object, so a copy would still refer to the first one;
 // Means() hands out a reference to its single instance.
 struct MeanShapes {
-    Point eye[2][32];
-    Point mouth[34];
-    Point brows[24];
+    Point contour[kN];
     zfl::OrganShapeTable table[4];
+
+    // Puts organ k's landmarks on its contour, marks those points known and writes the organ's
+    // table entry from the same list. Returns the organ's first point.
+    Point* PlaceLandmarks(int k, bool* known) {
+        const OrganLandmarks& o = kOrganLandmarks[k];
+        Point* s = contour + kOrganOffset[k];
+        table[k] = {kOrganPoints[k], o.alignCount, o.firstLandmark, {}, s};
+        std::copy(o.alignPoint, o.alignPoint + kMaxAlign, table[k].alignPoint);
+        for (int j = 0; j < o.alignCount; ++j) {
+            s[o.alignPoint[j]] = kReferenceShape64[o.firstLandmark + j];
+            known[o.alignPoint[j]] = true;
+        }
+        return s;
+    }
+
+    // For the eyes and eyebrows, whose curves run along the very chains that are evened out later.
+    static void FillAlongChains(int k, Point* s, const bool* known) {
+        for (const Chain& c : kChains)
+            if (c.organ == k) FillChain(s, known, std::vector<int>(c.idx, c.idx + c.n));
+    }
 
     MeanShapes() {
         const Point* L = kReferenceShape64;
-        for (int e = 0; e < 2; ++e) {
-            Point* s = eye[e];
-            bool known[32] = {};
-            // The eyes use landmarks 6 to 13 and 14 to 21; landmark base + j becomes contour point
-            // at[j].
-            const int base = e == 0 ? 6 : 14;
-            const int at[8] = {0, 1, 5, 12, 3, 7, 10, 14};
-            for (int j = 0; j < 8; ++j) s[at[j]] = L[base + j], known[at[j]] = true;
-            FillChain(s, known, {0, 2, 3, 4, 5, 6, 7, 8, 1});
-            FillChain(s, known, {0, 9, 10, 11, 12, 13, 14, 15, 1});
+        for (int e : {kEye1, kEye2}) {
+            bool known[kN] = {};
+            Point* s = PlaceLandmarks(e, known);
+            FillAlongChains(e, s, known);
             const Point c{(s[5].x + s[12].x) / 2.0f, (s[5].y + s[12].y) / 2.0f};
             const float r = 0.45f * std::hypot(s[5].x - s[12].x, s[5].y - s[12].y);
             for (int k = 0; k < 16; ++k) {
                 const double phi = k * 22.5 * 3.14159265 / 180.0;
                 s[16 + k] = {c.x + r * static_cast<float>(std::cos(phi)), c.y + r * static_cast<float>(std::sin(phi))};
             }
-            // The alignment list repeats at[] in the same order, because GetAffineTransImage pairs
-            // entry j with landmark firstLandmark + j. The two must be changed together.
-            table[e] = {32, 8, base, {0, 1, 5, 12, 3, 7, 10, 14}, s};
         }
         {
-            Point* s = mouth;
-            bool known[34] = {};
-            const int at[14] = {0, 1, 4, 13, 7, 8, 14, 15, 20, 21, 22, 24, 23, 25};
-            for (int j = 0; j < 14; ++j) s[at[j]] = L[28 + j], known[at[j]] = true;
+            bool known[kN] = {};
+            Point* s = PlaceLandmarks(kMouth, known);
             auto third = [](Point from, Point a, Point b) {
                 const Point m{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
                 return Point{from.x + (m.x - from.x) / 3.0f, from.y + (m.y - from.y) / 3.0f};
@@ -178,20 +226,13 @@
             FillChain(s, known, {0, 16, 14, 17, 13, 18, 15, 19, 1});
             FillChain(s, known, {2, 26, 22, 28, 20, 30, 24, 32, 3});
             FillChain(s, known, {2, 27, 23, 29, 21, 31, 25, 33, 3});
-            table[2] = {34, 14, 28, {0, 1, 4, 13, 7, 8, 14, 15, 20, 21, 22, 24, 23, 25}, s};
         }
         {
-            Point* s = brows;
-            bool known[24] = {};
-            const int at[6] = {0, 1, 2, 12, 13, 14};
-            for (int j = 0; j < 6; ++j) s[at[j]] = L[j], known[at[j]] = true;
+            bool known[kN] = {};
+            Point* s = PlaceLandmarks(kBrows, known);
             s[3] = {L[2].x, L[2].y + 2.4f}, known[3] = true;
             s[15] = {L[5].x, L[5].y + 2.4f}, known[15] = true;
-            FillChain(s, known, {0, 4, 5, 2, 6, 7, 1});
-            FillChain(s, known, {0, 8, 9, 3, 10, 11, 1});
-            FillChain(s, known, {12, 16, 17, 14, 18, 19, 13});
-            FillChain(s, known, {12, 20, 21, 15, 22, 23, 13});
-            table[3] = {24, 6, 0, {0, 1, 2, 12, 13, 14}, s};
+            FillAlongChains(kBrows, s, known);
         }
     }
 };
@@ -505,9 +546,8 @@
     for (int i = 0; i < 51; ++i) landmarks[i] = ToPatch(points51[i]);
     for (int k = 0; k < kOrgans; ++k) {
         const zfl::OrganShapeTable& t = zfl::OrganMeanShape(k);
-        // 14 is the largest alignCount, that of the mouth; a longer alignment list needs larger
-        // arrays.
-        float LX[14], LY[14], mx[14], my[14];
+        // As long as the alignment list itself, so they hold any organ's alignCount.
+        float LX[kMaxAlign], LY[kMaxAlign], mx[kMaxAlign], my[kMaxAlign];
         for (int j = 0; j < t.alignCount; ++j) {
             LX[j] = landmarks[t.firstLandmark + j].x, LY[j] = landmarks[t.firstLandmark + j].y;
             mx[j] = t.mean[t.alignPoint[j]].x, my[j] = t.mean[t.alignPoint[j]].y;
@@ -562,20 +602,22 @@
 // radius and weight, so it must run once per frame.
 void CFaceOrganTrackingCls::RefineNormLocatePoint(Point* points) {
     // The mouth's shape model.
-    const OrganModel& mouth = models_[2];
+    const OrganModel& mouth = models_[kMouth];
     if (mouth.shapeUsable) {
-        Point constrained[34];
-        CZelko_FL51PT_PoseSDMTrackingCls::Zelko_FL51PT_ASMEstimate2DPCAParam(points + 64, constrained, 34, mouth.modes,
+        Point* regressed = points + kOrganOffset[kMouth];
+        Point constrained[kOrganPoints[kMouth]];
+        CZelko_FL51PT_PoseSDMTrackingCls::Zelko_FL51PT_ASMEstimate2DPCAParam(regressed, constrained, kOrganPoints[kMouth], mouth.modes,
                                                                            mouth.shapeMean.data(), mouth.shapeModes.data());
         bool finite = true;
         for (const Point& p : constrained) finite = finite && Finite(p);
         // One non-finite point discards the whole projection, and the regressed mouth is kept.
-        if (finite) std::memcpy(points + 64, constrained, sizeof constrained);
-    }
-    for (const Chain& c : kChains) SeperateRefineLinePt(points, c.idx, c.n);
+        if (finite) std::memcpy(regressed, constrained, sizeof constrained);
+    }
+    for (const Chain& c : kChains) SeperateRefineLinePt(points + kOrganOffset[c.organ], c.idx, c.n);
 
     IrisCircle circle[2];
-    for (int e = 0; e < 2; ++e) circle[e] = AccurateLocateIrisCircle(points + 32 * e, hog_->sobelX(), hog_->sobelY(), mask_.data());
+    for (int e = 0; e < 2; ++e)
+        circle[e] = AccurateLocateIrisCircle(points + kOrganOffset[e], hog_->sobelX(), hog_->sobelY(), mask_.data());
     // The weight is 0 on a face's first frame, when the templates are empty or left from an
     // earlier face.
     if (irisWeight_ > 0) {
@@ -608,7 +650,7 @@
         irisPatch_[e] = circle[e].centre;
         // The ring is redrawn from the final centre and shared radius; the regressed ring points
         // served only as the starting circle for the fit.
-        Point* ring = points + 32 * e + 16;
+        Point* ring = points + kOrganOffset[e] + 16;
         for (int k = 0; k < 16; ++k) {
             const double phi = k * 22.5 * 3.14159265 / 180.0;
             ring[k] = {static_cast<float>(circle[e].centre.x + runningRadius_ * std::cos(phi)),
